When an address is refused for its length, the tests look only at whether it was accepted. When it is refused for a line break or a NUL byte, they also look at the address, but not at the album class or the folder number. Those refusals should be held to the same full result as the parameterized cases. Please also cover a line break at the very start, a NUL byte at the very end, and an address made mostly of Chinese characters right at the 2047-byte limit. The remark about line breaks should sit with the test it describes.

The parameterized test checks the complete result of ShareChosen: Accepted, ChosenClass, ChosenIndex and ShareUrl. The two plain tests for refused addresses are thinner. The length test reads only .Accepted from a temporary, and the line break test looks at Accepted and ShareUrl but never at ChosenClass or ChosenIndex. The header promises class 3, the clock's millisecond and the unchanged address in every case, with only Accepted depending on the address, so these two tests leave part of that promise unguarded.

A concrete example shows the gap. The address built from head and std::string(2048 - head.size(), 'a') is 2048 bytes long and is passed with millisecond 3. If ShareChosen returned early with a default ChooserResult for it, the fields would be Accepted 0, ChosenClass 0, ChosenIndex 0 and an empty ShareUrl. The present line expects only Accepted to be 0, so it would pass. With the full comparison, the same address must give class 3, index 3 and the whole address back, so such an early return fails on three fields.

The simplest way to get there is one helper, ExpectHandedBack, which takes the address, the millisecond and the expected Accepted value, calls ShareChosen and compares all four fields. The parameterized test can use it too, so the definition of a complete result stands in one place. Its IsBlankText check stays in the test body, because it relates blankness to the expected outcome and does not concern the result structure.

I consider moving the refused addresses into the ShareCase values instead, but that does not fit. The parameterized test expects IsBlankText to be true exactly when accepted is 0, while a too long address or one with a line break inside is refused without being blank. Loosening that relation or adding another field to ShareCase would weaken or complicate a clear check. Keeping the separate tests is better, and the line break test can then state explicitly that IsBlankText is false for its addresses.

A helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which call was responsible. I therefore put a SCOPED_TRACE with the address size and the millisecond inside it. The size is enough for the length test, where the addresses differ in length and one of them has 100000 filler characters. In the line break loop I also trace the address itself, because the present Accepted check prints it on failure and that help should remain.

The length limit deserves one more pair of cases. The present comment speaks of 1000 Chinese characters, but the addresses below it contain only two, so their GBK and UTF-8 sizes differ by just two bytes. The head is 21 bytes long, and 1013 characters of two GBK bytes each add 2026, which gives exactly 2047. The same text takes 3060 bytes in UTF-8. It must be accepted, and one further character brings it to 2049 GBK bytes, so it must be refused. This keeps the boundary exact while the two encodings are far apart, which would expose an early size check on the UTF-8 text with too generous a margin for the present pair to notice.

For line breaks, the present addresses have one at the end and one in the middle, and the NUL byte appears only in the middle. The header says that either one is refused anywhere in the address. A line feed before "http://share.example/a" matters because trimming both ends first would hide it and leave a normal address. A NUL byte as the last of ten bytes matters because code that treats the text as a C string would see only "http://a/". Both must give Accepted 0 with class 3, index 7 and the address unchanged, including its NUL byte. I build that address with an explicit length so that the byte really is part of the string.

Finally, the sentence about line breaks stands above the length test, where it describes nothing that the test does. I move it to the line break test and mention the NUL byte there as well, since that loop covers both. The expectations follow from the header's description, so ShareChosen and IsBlankText should need no change.

@@ -7,6 +7,17 @@
 
 namespace palvina::test {
 namespace {
+
+// Checks every field the chooser hands back: only Accepted depends on the address.
+void ExpectHandedBack(const std::string& address, int millisecond, int accepted)
+{
+    SCOPED_TRACE(std::to_string(address.size()) + " bytes at millisecond " + std::to_string(millisecond));
+    const ChooserResult result = ShareChosen(address, millisecond);
+    EXPECT_EQ(result.Accepted, accepted);
+    EXPECT_EQ(result.ChosenClass, 3);
+    EXPECT_EQ(result.ChosenIndex, millisecond);
+    EXPECT_EQ(result.ShareUrl, address);  // passed on unchanged, blanks and all
+}
 
 struct ShareCase {
     const char* name;
@@ -25,11 +36,7 @@
 TEST_P(ShareChosenTest, SharedAlbumWithTheClocksMillisecond)
 {
     const ShareCase& c = GetParam();
-    const ChooserResult result = ShareChosen(c.address, c.millisecond);
-    EXPECT_EQ(result.Accepted, c.accepted);
-    EXPECT_EQ(result.ChosenClass, 3);
-    EXPECT_EQ(result.ChosenIndex, c.millisecond);
-    EXPECT_EQ(result.ShareUrl, c.address);  // passed on unchanged, blanks and all
+    ExpectHandedBack(c.address, c.millisecond, c.accepted);
     EXPECT_EQ(IsBlankText(c.address), c.accepted == 0);
 }
 
@@ -46,26 +53,35 @@
                       ShareCase{"OnlyControlCharacters", std::string("\x01\x1f\x0b\x00", 4), 12, 0}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
-// An address with a line break cannot be kept in the settings file: the page has chosen nothing.
 // The settings file gives back at most 2047 bytes of a value: a longer address is no choice.
 TEST(ShareChosenLengthTest, AddressLongerThanASettingsValueIsNoChoice)
 {
     const std::string head = "http://share.example/";
-    EXPECT_EQ(ShareChosen(head + std::string(2047 - head.size(), 'a'), 3).Accepted, 1);
-    EXPECT_EQ(ShareChosen(head + std::string(2048 - head.size(), 'a'), 3).Accepted, 0);
-    EXPECT_EQ(ShareChosen(head + std::string(100000, 'a'), 3).Accepted, 0);
+    ExpectHandedBack(head + std::string(2047 - head.size(), 'a'), 3, 1);
+    ExpectHandedBack(head + std::string(2048 - head.size(), 'a'), 3, 0);
+    ExpectHandedBack(head + std::string(100000, 'a'), 3, 0);
     // Counted in GBK bytes: 1000 Chinese characters are 2000 bytes there, 3000 in UTF-8.
-    EXPECT_EQ(ShareChosen(head + "相册" + std::string(2047 - head.size() - 4, 'a'), 3).Accepted, 1);
-    EXPECT_EQ(ShareChosen(head + "相册" + std::string(2048 - head.size() - 4, 'a'), 3).Accepted, 0);
+    ExpectHandedBack(head + "相册" + std::string(2047 - head.size() - 4, 'a'), 3, 1);
+    ExpectHandedBack(head + "相册" + std::string(2048 - head.size() - 4, 'a'), 3, 0);
+    // The 21 bytes of the head and 1013 Chinese characters: 2047 bytes in GBK, 3060 in UTF-8.
+    std::string chinese = head;
+    for (int i = 0; i < 1013; ++i) {
+        chinese += "相";
+    }
+    ExpectHandedBack(chinese, 3, 1);
+    ExpectHandedBack(chinese + "册", 3, 0);
 }
 
+// An address with a line break or a NUL byte cannot be kept in the settings file: the page has
+// chosen nothing, wherever in the address that byte stands.
 TEST(ShareChosenLineBreakTest, AddressThatBreaksASettingsLineIsNoChoice)
 {
     for (const std::string& address : {std::string("http://share.example/a\r\n"), std::string("http://a\nb/config.dll"),
-                                      std::string("http://a/\0b", 11)}) {
-        const ChooserResult result = ShareChosen(address, 7);
-        EXPECT_EQ(result.Accepted, 0) << address;
-        EXPECT_EQ(result.ShareUrl, address);
+                                      std::string("\nhttp://share.example/a"), std::string("http://a/\0b", 11),
+                                      std::string("http://a/\0", 10)}) {
+        SCOPED_TRACE(address);
+        ExpectHandedBack(address, 7, 0);
+        EXPECT_FALSE(IsBlankText(address));  // refused although it is not blank
     }
 }
 
